A paint recipe can hold just one gradient, one set of stripes and one group of spots. A fish with a dark back and a pale belly, or with spots in two colours, therefore cannot be described, and writing a list under one of those keys is refused with an error. Let "gradient", "stripes" and "spots" each take either a single object, as now, or a list of objects painted in list order. An empty list paints nothing. Spot groups in a list that name no seed should default to different seeds. Recipes with single objects must keep their colours exactly.

The limit comes from how `Layers` stores its settings. It keeps one flat set of members per kind: `gradientAxis_`, `gradientTo_` and their siblings for the gradient, the `stripe...` members for the bands, and one `spotColor_` and `spotRadius_` beside a vector of spot centres. The constructor fills each set at most once, from `paint["gradient"]`, `paint["stripes"]` and `paint["spots"]`, so a second layer of the same kind has nowhere to go.

A list under one of those keys fails today. With "gradient" set to a list, `g` is a node for the array, and `g.color("to")` asks that array for a required colour. The accessors of `RecipeNode` throw a `ContentError` on a missing value, so the recipe is rejected. No working recipe can therefore contain a list here, which makes that form free to take on a meaning.

I accept both shapes under the existing keys instead of inventing plural keys such as "gradients". With two keys for one thing, I would have to decide what happens when a recipe has both. One key holding an object or a list has no such question, and the existing recipes, which give objects, keep their meaning. The choice belongs in one small helper, `layerNodes`, which returns no nodes for an absent key, the items of an array, and otherwise the node itself.

I also considered one general list of mixed layers, in which a recipe could put spots under stripes. That would be more flexible, but it needs a way to name the kind of each entry and a rule for combining it with the present keys. The recipe format already documents a fixed order of gradient, then stripes, then spots, then jitter. I keep that order between kinds and let the list decide the order within one kind. Later entries paint over earlier ones.

For storage, each kind gets a small struct, `Gradient`, `Stripes` or `Spots`, holding what the flat members hold now, and `Layers` keeps a vector of each. The flags `gradient_` and the boolean `stripes_` become unnecessary, because an empty vector already says that there is no such layer. In `at()`, the two `if` tests on those flags become loops over the vectors, and the formulas inside them stay the same.

Gradients gain the most. Each one blends from the colour left by the one before, so two gradients starting at the middle can colour the back and the belly separately. Take the first with from 0.5 and until 0, and the second with from 0.5 and until 1. At fraction 0.25 the first gives (0.25 - 0.5) / -0.5 = 0.5, so the base is blended halfway to its colour. The second gives -0.25 / 0.5 = -0.5, which is clamped to 0 and changes nothing. At fraction 0.75 the roles swap: the first clamps to 0 and the second blends by 0.5. Under the present code the same recipe ends in a `ContentError`.

Stripes replace the colour instead of blending it, so a list behaves like layers of paint. Suppose the first entry has count 3, duty 0.4 and phase 0 over the whole extent, and the second has count 1, duty 0.2 and phase 0 from 0.8 until 1. A point at fraction 0.82 has cycle 2.46 in the first entry, and the remainder 0.46 lies in the gap. In the second entry f is about 0.1, so the point is inside the band and takes the second colour. At fraction 0.7 the first entry gives cycle 2.1, whose remainder 0.1 is inside a band, while the second gives f of about -0.5 and is skipped by the range check.

Spots need more thought because of their seed. The default is 1, and the centres are picked by hashing the spot's index with that seed. If two groups in a list both fell back to 1, spot number i of each group would land on the same vertex. With equal counts and radii, the second group would hide the first completely, which would look like a bug to whoever wrote the recipe. So the fallback becomes the entry's place in the list, counted from 1. A single object is the first entry and still falls back to 1, so its spots do not move.

This fallback does not promise distinct seeds in every mixture. If the first group names seed 2 and the second names none, both use 2. I accept that, because searching for an unused seed would make one group's default depend on the values written in the others, and the author can always name a seed. The place in the list is easy to predict, and different seeds may still put two spots on one vertex now and then, as two spots of one group already can.

An empty list gives no nodes, so the kind is simply absent. That is a change from today's error, but it is the natural reading of a list without entries, and it lets someone empty a list while trying things out. A list entry that lacks a required colour should still be refused, since each entry goes through the same accessors as a single object does. `items()` probably puts the index of the entry into the node's path, so that the message points at the right one. That is worth checking in a test.

For single objects, the order in which fields are read matters a little, because a recipe with two mistakes reports the first one met. I keep it: base colour, then axis, "to", "from" and "until" of the gradient, then the stripe fields in their present order, then colour, radius, count and seed of the spots. The arithmetic also keeps the same operands in the same order, so the resulting floats are the same and existing parts and fish come out with the colours they have now.

Memory and time remain modest. `count` is bounded by 1000 per entry, and a list is as long as someone writes it, so a recipe would need a very long list to become expensive. The cost per painted point grows with the number of entries, and a single entry does the same work as before. The structs hold plain values and copied positions, so neither the node nor the mesh has to stay alive for `at()`.

On the language side, `emplace_back()` returning a reference needs C++17, which the use of `std::clamp` already implies. I take that reference at the top of each pass and fill the struct through it. It stays valid during the pass because nothing else grows the vector until the next entry. For spots, the fallback seed has to be computed before the new element goes in, otherwise the first group would get 2.

Tests should pin down that an object and a list holding just that object give equal colours for each of the three kinds, including spots without a seed. Beyond that, I would check the two-gradient case at fractions 0.25 and 0.75, a later stripe entry winning where two overlap, an empty list matching an absent key, and a list entry without its colour throwing a `ContentError`. For spots, a second group without a seed should give the same centres as a single object with seed 2. The opening comment of the file should also state the list form, since it describes how the layers build on one another.

@@ -2,7 +2,9 @@
  * Colours the vertices of a mesh from one recipe node. The node's settings and the mesh's extent
  * are gathered once, then the same rule is evaluated at face centres for flat meshes and at
  * vertices for the rest. Each layer works on the result of the one before: stripes and spots
- * replace the colour under them, and jitter scales what is left. Randomness comes from a hash of
+ * replace the colour under them, and jitter scales what is left. "gradient", "stripes" and "spots"
+ * each hold one object or a list of objects. A list is painted in its own order, but all gradients
+ * come before all stripes, and those before all spots. Randomness comes from a hash of
  * indices and seeds, so equal input gives equal colours. Flat meshes need their normals set
  * beforehand, because the pairing of triangles compares them.
  */
@@ -33,7 +35,37 @@
     }
 };
 
-// One colouring rule, evaluated at a point of the mesh.
+// The entries of one kind of layer, in painting order. A recipe gives a single layer as an object
+// and several as a list of objects; an absent key or an empty list gives none.
+std::vector<RecipeNode> layerNodes(const RecipeNode& paint, const std::string& key) {
+    if (!paint.has(key)) return {};
+    const RecipeNode node = paint[key];
+    if (node.json().is_array()) return node.items();
+    return {node};
+}
+
+// Blends the colour under it to another one along an axis.
+struct Gradient {
+    int axis = 1;
+    Vec4 to{1};
+    float from = 0, until = 1;
+};
+
+// Bands across an axis, which replace the colour under them.
+struct Stripes {
+    int axis = 2, count = 3;
+    Vec4 color{1};
+    float duty = 0.4f, phase = 0, from = 0, until = 1;
+};
+
+// A group of round spots that share one colour and radius.
+struct Spots {
+    std::vector<Vec3> centres;
+    Vec4 color{1};
+    float radius = 0.1f;
+};
+
+// The whole colouring rule of a paint node, evaluated at a point of the mesh.
 class Layers {
 public:
     // Copies out what at() needs, so neither the mesh nor the node is used afterwards. The extent
@@ -45,39 +77,40 @@
             bounds_.high = glm::max(bounds_.high, v.position);
         }
         base_ = paint.color("color", Vec4(1));
-        if (paint.has("gradient")) {
-            const RecipeNode g = paint["gradient"];
-            gradient_ = true;
-            gradientAxis_ = axisIndex(g, "axis", "y");
-            gradientTo_ = g.color("to");
-            gradientFrom_ = g.number("from", 0.0f);
-            gradientUntil_ = g.number("until", 1.0f);
-        }
-        if (paint.has("stripes")) {
-            const RecipeNode s = paint["stripes"];
-            stripes_ = true;
-            stripeAxis_ = axisIndex(s, "axis", "z");
+        for (const RecipeNode& g : layerNodes(paint, "gradient")) {
+            Gradient& gradient = gradients_.emplace_back();
+            gradient.axis = axisIndex(g, "axis", "y");
+            gradient.to = g.color("to");
+            gradient.from = g.number("from", 0.0f);
+            gradient.until = g.number("until", 1.0f);
+        }
+        for (const RecipeNode& s : layerNodes(paint, "stripes")) {
+            Stripes& stripes = stripes_.emplace_back();
+            stripes.axis = axisIndex(s, "axis", "z");
             // A count of 0 still gives one band.
-            stripeCount_ = std::max(1, s.count("count", 3));
-            stripeColor_ = s.color("color");
-            stripeDuty_ = s.number("duty", 0.4f);
-            stripePhase_ = s.number("phase", 0.0f);
-            stripeFrom_ = s.number("from", 0.0f);
-            stripeUntil_ = s.number("until", 1.0f);
-        }
-        if (paint.has("spots")) {
-            const RecipeNode s = paint["spots"];
-            spotColor_ = s.color("color");
-            spotRadius_ = s.number("radius", 0.1f);
+            stripes.count = std::max(1, s.count("count", 3));
+            stripes.color = s.color("color");
+            stripes.duty = s.number("duty", 0.4f);
+            stripes.phase = s.number("phase", 0.0f);
+            stripes.from = s.number("from", 0.0f);
+            stripes.until = s.number("until", 1.0f);
+        }
+        for (const RecipeNode& s : layerNodes(paint, "spots")) {
+            // A group without a seed takes its place in the list, counted from 1. With one common
+            // default, the groups of a list would land on the same vertices and hide each other.
+            const int defaultSeed = int(spots_.size()) + 1;
+            Spots& spots = spots_.emplace_back();
+            spots.color = s.color("color");
+            spots.radius = s.number("radius", 0.1f);
             const int count = s.count("count", 6);
-            const auto seed = std::uint32_t(s.integer("seed", 1));
+            const auto seed = std::uint32_t(s.integer("seed", defaultSeed));
             // The empty check also protects size() - 1 below from wrapping round.
             for (int i = 0; i < count && !mesh.vertices.empty(); ++i) {
                 // Spots are centred on existing vertices, so changing the tessellation moves them
                 // even with the same seed, and two may land on one vertex. The product can round
                 // up to the vertex count on large meshes, hence the min.
                 const auto k = std::size_t(hash01(std::uint32_t(i), seed) * float(mesh.vertices.size()));
-                spots_.push_back(mesh.vertices[std::min(k, mesh.vertices.size() - 1)].position);
+                spots.centres.push_back(mesh.vertices[std::min(k, mesh.vertices.size() - 1)].position);
             }
         }
         jitter_ = paint.number("jitter", 0.0f);
@@ -85,26 +118,27 @@
 
     Vec4 at(Vec3 p, std::uint32_t face) const {
         Vec4 c = base_;
-        if (gradient_) {
+        for (const Gradient& g : gradients_) {
             // "until" may lie below "from": the blend then runs the other way along the axis.
-            const float span = gradientUntil_ - gradientFrom_;
+            const float span = g.until - g.from;
             // With from 1 and until 0, a point at fraction 0.25 gives (0.25 - 1) / -1 = 0.75 of
             // the blend. When both ends coincide, the tiny divisor turns the blend into a sharp
             // step.
-            const float f = (bounds_.fraction(p, gradientAxis_) - gradientFrom_) / (std::abs(span) < 1e-6f ? 1e-6f : span);
-            c = glm::mix(c, gradientTo_, std::clamp(f, 0.0f, 1.0f));
-        }
-        if (stripes_) {
-            const float f = (bounds_.fraction(p, stripeAxis_) - stripeFrom_) / std::max(1e-6f, stripeUntil_ - stripeFrom_);
+            const float f = (bounds_.fraction(p, g.axis) - g.from) / (std::abs(span) < 1e-6f ? 1e-6f : span);
+            c = glm::mix(c, g.to, std::clamp(f, 0.0f, 1.0f));
+        }
+        for (const Stripes& s : stripes_) {
+            const float f = (bounds_.fraction(p, s.axis) - s.from) / std::max(1e-6f, s.until - s.from);
             if (f >= 0 && f <= 1) {
                 // With count 3, duty 0.4 and phase 0, f = 0.4 gives cycle 1.2, whose remainder 0.2
                 // is inside a band; f = 0.5 gives 1.5, whose remainder 0.5 is in the gap.
-                const float cycle = f * float(stripeCount_) + stripePhase_;
-                if (cycle - std::floor(cycle) < stripeDuty_) c = stripeColor_;
+                const float cycle = f * float(s.count) + s.phase;
+                if (cycle - std::floor(cycle) < s.duty) c = s.color;
             }
         }
-        for (const Vec3& s : spots_)
-            if (glm::distance(s, p) < spotRadius_) c = spotColor_;
+        for (const Spots& s : spots_)
+            for (const Vec3& centre : s.centres)
+                if (glm::distance(centre, p) < s.radius) c = s.color;
         if (jitter_ > 0) {
             // The factor lies between 1 - jitter and 1 + jitter: at 0.06 a hash of 0 gives 0.94
             // and 0.5 gives 1. Alpha is left alone below.
@@ -117,17 +151,10 @@
 private:
     Bounds bounds_;
     Vec4 base_{1};
-    bool gradient_ = false;
-    int gradientAxis_ = 1;
-    Vec4 gradientTo_{1};
-    float gradientFrom_ = 0, gradientUntil_ = 1;
-    bool stripes_ = false;
-    int stripeAxis_ = 2, stripeCount_ = 3;
-    Vec4 stripeColor_{1};
-    float stripeDuty_ = 0.4f, stripePhase_ = 0, stripeFrom_ = 0, stripeUntil_ = 1;
-    std::vector<Vec3> spots_;
-    Vec4 spotColor_{1};
-    float spotRadius_ = 0.1f;
+    // Each in painting order; empty when the recipe has no such layer.
+    std::vector<Gradient> gradients_;
+    std::vector<Stripes> stripes_;
+    std::vector<Spots> spots_;
     float jitter_ = 0;
 };
 
